On PostgreSQL, when a write replaces a blob with another of the same length, the audit row leaves the column out, or says "uændret" if nothing else changed. It should name the column with both lengths, as it does on SQLite.

Noting a change is also wasteful. The session holds full copies of each changed row's old and new values until the audit row is written, blob bytes included, though an update's line tells only the key and the changed columns. Keep just what the line will tell, and keep each value under its own column's name. Otherwise the audit texts must stay as they are.

The audit trail promises old and new values for every row changed, and `describeChange` decides what an update's line says by calling `sameValue` on the two stored values of each column. That comparison is only as good as the values it receives, and for blobs on PostgreSQL they are not good enough.

The cause sits in `takeNotedChanges`. A noted blob arrives as hex text, and the present code turns it into a string of zero bytes of the right length, because the length is all that is ever shown. `sameValue` then compares those zero-filled strings, so two different blobs of equal length count as equal.

Take an update whose only change is a blob going from `\x4142` to `\x4344`. Today both sides become two zero bytes, the column is skipped, `what` stays empty and the line ends in "uændret". For a column called `billede`, the line should end in `billede <2 bytes> -> <2 bytes>`, which is what SQLite gives for the same write, because the hook there copies the real bytes.

The other half of the problem is what gets kept. On each changed row the hook pushes every old and every new value into `before` and `after`, with text and blob bytes copied through `valueOf`. An update's line uses only the first two columns and the ones that differ. A batch that sets `hjemkaldt` from 0 to 1 on many rows therefore carries two full copies of each row, and a blob is copied whole to print a number of bytes.

Decoding the hex into real bytes would fix the blob comparison with a small change. But it would hold just as much for PostgreSQL as now, still only to compare once and print a length. Both weaknesses have the same root: the comparison happens long after the values were collected, so everything must be kept until then. I would rather compare when the column is noted and keep just the result.

So `RowChange` stops holding rows of `Value`. It holds `row`, a list of column positions with their text, and `updates`, a list of columns with their text before and after. The texts come from `describeValue`, the function that already writes them, so the wording cannot drift. For a new or deleted row, `row` has the values that are not NULL. For an update it has the first two columns as they were, NULL included, because the present key prints a NULL too.

To compare and describe without copying, I need something lighter than `Value`. `ValueView` carries the kind, a number or a `std::string_view`, and a blob's length separately. The separate length matters because the two engines compare blobs by different things: SQLite by the bytes, PostgreSQL by the hex digits of the note. Equal bytes give equal digits in this hex form, so comparing digits is exact, and the length is still the digit count after the two leading characters divided by two.

The lifetime of the views needs care. SQLite documents that the values it hands to a pre-update hook live until the callback returns, and `noteColumn` turns them into owned strings before that. For PostgreSQL the views point into the `before` and `after` vectors of the row being read, and I make them only once all of that row's notes are in, so a growing vector cannot move a string under a view.

Both engines go through one `noteColumn`, which takes optional old and new values. The notes are ordered by row, side and position, so the two sides of a column do not arrive together. I therefore gather one row's notes, hand them over column by column when the next `nr` begins, and do the same once more after the loop for the last row. Forgetting that final call would silently lose the newest change, so a test should cover it.

A row with no noted values, which the LEFT JOIN allows, still yields a `RowChange` with its table name, and the gathering step returns early because both vectors are empty. The same early return covers the first pass, when `changes` is still empty and `changes.back()` would be invalid. The column types are now looked up once per row instead of once per value.

Recording the column position has one more effect. Today, if `sqlite3_preupdate_old` or `sqlite3_preupdate_new` fails for a column, nothing is pushed and every later value moves one place left, under its neighbour's name. With the position stored beside the text, that column is missing and the others stay correctly named. I do not expect such failures in normal use, but an audit line should not mislabel values when one occurs.

Secret columns keep their treatment. Column names are only available when the line is made, so `describeRow` and `describeChange` still ask `isSecretColumn` at that point and write `***` or "ændret" in place of the kept text. The key of an update now goes through `describeRow` too, since its format was the same `name=value` list, and this removes a second copy of that loop.

The store's write bracket counts row changes: it takes `changeMark()` before a statement and calls `dropChangesAfter(mark)` when the statement fails. One changed row is still one `RowChange`, so those counts mean what they did. The cost is that values are formatted while the statement runs, including for a statement that is then undone. That is small beside copying whole rows, and formatting was due anyway for every write that succeeds.

A test should pin the PostgreSQL case with two blobs of equal length, once as the only change and once beside another column, and an update that writes the same blob again, which must still say "uændret". On both engines the existing line shapes should hold: an insert that leaves out NULL columns, a delete, an update with a NULL key column, a changed secret column, and a transaction whose last row change appears in the text. A failed statement between two good ones would confirm that its changes are still dropped.

@@ -12,11 +12,13 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,25 @@
   return buf;
 }
 
-// One row change as the hook (or the trigger) saw it.
+// One row change as the hook (or the trigger) saw it. Only what its line in the audit row
+// tells is kept, each value already written as the line shows it (describeValue): what an
+// update leaves alone beyond the row's key is not copied, nor are a blob's bytes.
 struct RowChange {
+  struct Cell {
+    size_t column = 0;
+    std::string text;
+  };
+  struct ColumnUpdate {
+    size_t column = 0;
+    std::string before, after;
+  };
   enum class Op { Insert, Update, Delete } op = Op::Insert;
   std::string table;
   int64_t rowid = -1;  // SQLite's rowid; -1 where the engine has none (PostgreSQL)
-  std::vector<Value> before, after;
+  // A new or deleted row's values that are not NULL; of an updated row its first two
+  // columns as they were, which name it.
+  std::vector<Cell> row;
+  std::vector<ColumnUpdate> updates;  // the columns an update gave another value
 };
 
 // An event held until the transaction in progress has ended.
@@ -55,17 +70,33 @@
 
 namespace {
 
-Value valueOf(sqlite3_value* v) {
+// A stored value while its holder still has it: a number, or a view of its bytes.
+struct ValueView {
+  Value::Kind kind = Value::Kind::Null;
+  int64_t i = 0;
+  double d = 0;
+  // Text; or what two blobs are compared by: their bytes (SQLite) or the hex digits
+  // noted for them (PostgreSQL).
+  std::string_view s;
+  size_t blobBytes = 0;  // a blob's length, which is all that is shown of it
+};
+
+// A value SQLite lends the hook; the view holds until the hook returns.
+ValueView viewOf(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return Value::integer(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return Value::real(sqlite3_value_double(v));
-    case SQLITE_TEXT:
-      return Value::text(std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
+    case SQLITE_INTEGER: return {Value::Kind::Integer, sqlite3_value_int64(v)};
+    case SQLITE_FLOAT: return {Value::Kind::Float, 0, sqlite3_value_double(v)};
+    case SQLITE_TEXT: {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      const size_t n = p ? sqlite3_value_bytes(v) : 0;
+      return {Value::Kind::Text, 0, 0, std::string_view(p, n)};
+    }
     case SQLITE_BLOB: {
-      const void* p = sqlite3_value_blob(v);
-      return Value::blob(std::string(p ? static_cast<const char*>(p) : "", sqlite3_value_bytes(v)));
-    }
-    default: return Value::null();
+      const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+      const size_t n = p ? sqlite3_value_bytes(v) : 0;
+      return {Value::Kind::Blob, 0, 0, std::string_view(p, n), n};
+    }
+    default: return {};
   }
 }
 
@@ -74,6 +105,9 @@
   return std::strcmp(table, kAuditTable) == 0 || std::strncmp(table, "wm_", 3) == 0 ||
          std::strncmp(table, "sqlite_", 7) == 0;
 }
+
+void noteColumn(RowChange& change, size_t column, const std::optional<ValueView>& before,
+                const std::optional<ValueView>& after);
 
 void onRowChange(void* context, sqlite3* db, int op, const char* schema, const char* table, sqlite3_int64 oldKey,
                  sqlite3_int64 newKey) {
@@ -87,12 +121,14 @@
   change.rowid = op == SQLITE_INSERT ? newKey : oldKey;
   const int n = sqlite3_preupdate_count(db);
   for (int i = 0; i < n; ++i) {
+    std::optional<ValueView> before, after;
     sqlite3_value* v = nullptr;
     if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, i, &v) == SQLITE_OK && v)
-      change.before.push_back(valueOf(v));
+      before = viewOf(v);
     v = nullptr;
     if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, i, &v) == SQLITE_OK && v)
-      change.after.push_back(valueOf(v));
+      after = viewOf(v);
+    noteColumn(change, size_t(i), before, after);
   }
   log->changes.push_back(std::move(change));
 }
@@ -124,7 +160,7 @@
 // A value as one line of text: NULL, numbers as they are, text quoted with '' for a
 // quote and every control character as \n, \r, \t or \xHH, so that no value can break
 // the line it stands on.
-std::string describeValue(const Value& v) {
+std::string describeValue(const ValueView& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "NULL";
     case Value::Kind::Integer: return std::to_string(v.i);
@@ -133,7 +169,7 @@
       std::snprintf(buf, sizeof buf, "%.15g", v.d);
       return buf;
     }
-    case Value::Kind::Blob: return "<" + std::to_string(v.s.size()) + " bytes>";
+    case Value::Kind::Blob: return "<" + std::to_string(v.blobBytes) + " bytes>";
     case Value::Kind::Text: break;
   }
   std::string out = "'";
@@ -153,7 +189,7 @@
   return out + "'";
 }
 
-bool sameValue(const Value& a, const Value& b) {
+bool sameValue(const ValueView& a, const ValueView& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case Value::Kind::Null: return true;
@@ -163,18 +199,33 @@
   }
 }
 
+// Keeps of one column what the row's line tells (describeChange): the value a new or
+// deleted row holds, an update's key as it was, and both values where the update changed
+// them. A side the change does not have, or the engine did not give, is empty.
+void noteColumn(RowChange& change, size_t column, const std::optional<ValueView>& before,
+                const std::optional<ValueView>& after) {
+  if (change.op != RowChange::Op::Update) {
+    const std::optional<ValueView>& held = change.op == RowChange::Op::Insert ? after : before;
+    if (held && held->kind != Value::Kind::Null) change.row.push_back({column, describeValue(*held)});
+    return;
+  }
+  if (before && column < 2) change.row.push_back({column, describeValue(*before)});
+  if (before && after && !sameValue(*before, *after))
+    change.updates.push_back({column, describeValue(*before), describeValue(*after)});
+}
+
 std::string columnName(const std::vector<std::string>& names, size_t i) {
   return i < names.size() ? names[i] : "kolonne" + std::to_string(i + 1);
 }
 
-// "name=value, ..." of the columns that hold a value.
-std::string describeRow(const std::string& table, const std::vector<std::string>& names, const std::vector<Value>& row) {
+// "name=value, ..." of the values kept of a row.
+std::string describeRow(const std::string& table, const std::vector<std::string>& names,
+                        const std::vector<RowChange::Cell>& row) {
   std::string out;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i].isNull()) continue;
-    const std::string name = columnName(names, i);
+  for (const RowChange::Cell& cell : row) {
+    const std::string name = columnName(names, cell.column);
     if (!out.empty()) out += ", ";
-    out += name + "=" + (isSecretColumn(table, name) ? std::string("***") : describeValue(row[i]));
+    out += name + "=" + (isSecretColumn(table, name) ? std::string("***") : cell.text);
   }
   return out;
 }
@@ -186,26 +237,20 @@
 // An update names the row by its first two columns (the depot's tables lead with their key).
 std::string describeChange(const RowChange& c, const std::vector<std::string>& names) {
   const std::string where = c.rowid >= 0 ? c.table + " #" + std::to_string(c.rowid) : c.table;
-  if (c.op == RowChange::Op::Insert) return "ny " + where + ": " + describeRow(c.table, names, c.after);
-  if (c.op == RowChange::Op::Delete) return "slettet " + where + ": " + describeRow(c.table, names, c.before);
-  std::string key;
-  for (size_t i = 0; i < c.before.size() && i < 2; ++i) {
-    const std::string name = columnName(names, i);
-    if (!key.empty()) key += ", ";
-    key += name + "=" + (isSecretColumn(c.table, name) ? std::string("***") : describeValue(c.before[i]));
-  }
+  const std::string row = describeRow(c.table, names, c.row);
+  if (c.op == RowChange::Op::Insert) return "ny " + where + ": " + row;
+  if (c.op == RowChange::Op::Delete) return "slettet " + where + ": " + row;
   std::string what;
-  for (size_t i = 0; i < c.before.size() && i < c.after.size(); ++i) {
-    if (sameValue(c.before[i], c.after[i])) continue;
-    const std::string name = columnName(names, i);
+  for (const RowChange::ColumnUpdate& update : c.updates) {
+    const std::string name = columnName(names, update.column);
     if (!what.empty()) what += ", ";
     if (isSecretColumn(c.table, name))
       what += name + " ændret";
     else
-      what += name + " " + describeValue(c.before[i]) + " -> " + describeValue(c.after[i]);
+      what += name + " " + update.before + " -> " + update.after;
   }
   if (what.empty()) what = "uændret";
-  return "rettet " + where + " (" + key + "): " + what;
+  return "rettet " + where + " (" + row + "): " + what;
 }
 
 // One line of the actor's texts: control characters become blanks.
@@ -237,6 +282,18 @@
   if (sqlite) sqlite3_set_last_insert_rowid(sqlite, pagesLastRow);
 }
 
+// A value PostgreSQL's trigger noted as text, in the kind of its column; the view holds
+// as long as the note.
+ValueView viewOfNote(const Value& note, FieldKind kind) {
+  if (note.isNull()) return {};
+  if (kind == FieldKind::Integer || kind == FieldKind::Boolean)
+    return {Value::Kind::Integer, std::strtoll(note.s.c_str(), nullptr, 10)};
+  if (kind == FieldKind::Float) return {Value::Kind::Float, 0, std::strtod(note.s.c_str(), nullptr)};
+  if (kind == FieldKind::Blob)  // "\x4142": two hex digits a byte
+    return {Value::Kind::Blob, 0, 0, note.s, note.s.size() > 2 ? (note.s.size() - 2) / 2 : 0};
+  return {Value::Kind::Text, 0, 0, note.s};
+}
+
 // The rows PostgreSQL's trigger noted since the last audit row, oldest first; the notes
 // are cleared. Values come as text and take the kind of their column.
 std::vector<RowChange> takeNotedChanges(Session& session) {
@@ -245,10 +302,27 @@
   std::unique_ptr<EngineStatement> st = db.prepare(
       "SELECT c.nr, c.op, c.tabel, v.side, v.val FROM pg_temp.wm_row_changes c "
       "LEFT JOIN pg_temp.wm_row_values v ON v.nr = c.nr ORDER BY c.nr, v.side, v.pos");
+  // One row's notes are gathered at a time, as its two sides come one after the other.
+  std::vector<Value> before, after;
+  const auto noteRow = [&] {
+    if (before.empty() && after.empty()) return;
+    RowChange& change = changes.back();
+    const std::vector<Session::ColumnInfo>& columns = session.columnsOf(change.table);
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const FieldKind kind = i < columns.size() ? fieldKindOfDeclType(columns[i].type) : FieldKind::Text;
+      std::optional<ValueView> was, is;
+      if (i < before.size()) was = viewOfNote(before[i], kind);
+      if (i < after.size()) is = viewOfNote(after[i], kind);
+      noteColumn(change, i, was, is);
+    }
+    before.clear();
+    after.clear();
+  };
   int64_t current = -1;
   while (st->step()) {
     const int64_t nr = st->column(0).i;
     if (nr != current) {
+      noteRow();
       current = nr;
       RowChange change;
       const std::string op = st->column(1).s;
@@ -258,22 +332,9 @@
     }
     const Value side = st->column(3);
     if (side.isNull()) continue;
-    RowChange& change = changes.back();
-    std::vector<Value>& values = side.s == "o" ? change.before : change.after;
-    const std::vector<Session::ColumnInfo>& columns = session.columnsOf(change.table);
-    const size_t i = values.size();
-    const FieldKind kind = i < columns.size() ? fieldKindOfDeclType(columns[i].type) : FieldKind::Text;
-    Value v = st->column(4);
-    if (!v.isNull()) {
-      if (kind == FieldKind::Integer || kind == FieldKind::Boolean)
-        v = Value::integer(std::strtoll(v.s.c_str(), nullptr, 10));
-      else if (kind == FieldKind::Float)
-        v = Value::real(std::strtod(v.s.c_str(), nullptr));
-      else if (kind == FieldKind::Blob)  // "\x4142": two hex digits a byte
-        v = Value::blob(std::string(v.s.size() > 2 ? (v.s.size() - 2) / 2 : 0, '\0'));
-    }
-    values.push_back(std::move(v));
-  }
+    (side.s == "o" ? before : after).push_back(st->column(4));
+  }
+  noteRow();
   db.exec("DELETE FROM pg_temp.wm_row_values; DELETE FROM pg_temp.wm_row_changes", "Kan ikke gemme");
   return changes;
 }
